The upload cases check little of what ends up on the FTP server. A successful upload passes as soon as merchant.txt is not empty, and a failed one is not checked on the server side at all. The case named RenameRefusedLeavesTheTarget even runs without an earlier merchant.txt to leave alone. After each case, please verify what the server holds: the complete new feed on success, and the untouched earlier file, or no file at all, on failure. Also cover replacing a longer earlier feed in both transfer types, so that a truncated or half-overwritten feed cannot pass.

The parameterised Upload test is strict about what the command says and loose about what it does. It compares the exit status, the beginning of standard error and one command in the server's log. On the server side, it asks only whether merchant.txt has a size above zero and whether merchant.txt.part is gone, and it asks that only when the status is 0. The feed in bytes is generated for the run, but the stored file is not compared with it.

This means that a damaged upload can pass. With NamedBinaryPassive, the local feed comes from test::MakeFeed(50000), so it has at least 50000 bytes. If the server ended up with a single byte of it, size() > 0 would still be true and the case would succeed. When the stored bytes are compared with the local ones, that same run fails.

The failure side has a larger gap. The error text in RenameRefusedLeavesTheTarget promises that the file on the server was left as it was, but the test itself puts no merchant.txt on the server. A program that deleted the old feed before attempting the rename could print the same message and pass. With an earlier feed in place, ReadFile would return an empty string after such a deletion, because it does so for files it cannot read, and the comparison with the earlier content would fail.

I therefore want each case to say whether an earlier merchant.txt exists before the run. A bool at the end of CliCase with a default of false does this, and the cases that need no earlier file keep their present initialisers. Storing the earlier text itself in each case would also work, but the value would be identical everywhere it is used, so a flag plus one function that produces the text is simpler.

The earlier feed should be longer than the new one and look different from it. The direct write is the reason: if the server file were overwritten from the start without being truncated, a short earlier file would hide the mistake, while a long one leaves a tail behind. EarlierFeed repeats a 17-byte line until it reaches 60000 bytes, which gives 60010 bytes. MakeFeed stops at the first line that reaches 50000, so the new feed stays well below that. Calling MakeFeed with a larger size would be shorter to write, but its output would begin with exactly the same text as the new feed, and an upload that overwrote only part of the file could go unnoticed.

Transfer type decides how exact the comparison can be. With --binary, the server sees TYPE I, and the stored file has to equal the local one byte for byte. In ASCII type, line ends may be converted on the way, and the server library probably stores CR LF as a plain LF on this platform. I do not want the test to fix that detail, so for ASCII I remove the carriage returns from both sides and compare the rest. A feed line ending in CR LF locally and LF on the server then counts as equal, while a missing line or a leftover tail still fails. Relaxing the binary case in the same way would waste a check that can be exact.

Both comparisons also cover the old size check, because bytes is never empty. An empty target cannot equal it, with or without carriage returns, so the explicit test for a size above zero can go without losing anything. The check that merchant.txt.part is gone after a success stays.

For a non-zero status there are two situations. If an earlier feed was there, it must be identical afterwards. This applies to RefusedStore and to the refused rename, and the message of the latter says so directly. If there was none, merchant.txt must not exist, which is what a wrong password or a rejected option should lead to. I make no claim about merchant.txt.part after a failure, because the expected texts do not say whether it is removed.

The success side needs an earlier file too. RenameRefusedWrittenDirectly reports that the server refused to rename the temporary file over merchant.txt, so it should have something there to overwrite. I also want two plain replacements, one in the default ASCII type and one with --binary, since overwriting an existing feed is probably the normal daily use of the command. They expect status 0 and the same TYPE A and TYPE I log entries as the existing cases.

Everything stays within the test code, and the program's statuses and messages are expected exactly as before. The comment that says only the success checks read Root has to change, since failures will read it as well. The helpers need only std::string, so no further header is required. The one thing still to be confirmed by running the suite is that the fixture's accounts may replace an existing file, which the rename-based design of the upload suggests.

@@ -32,16 +32,43 @@
     const char* fault;
     const char* options;  // after FILE --server 127.0.0.1 --port N
     int status;
-    const char* err;     // standard error starts with this
-    const char* logged;  // the server saw this command
+    const char* err;       // standard error starts with this
+    const char* logged;    // the server saw this command
+    bool earlier = false;  // an earlier merchant.txt lies on the server before the run
 };
+
+// The merchant.txt of an earlier upload: longer than the new feed and unlike it, so that neither a
+// kept file nor a leftover tail passes for the new one.
+std::string EarlierFeed() {
+    std::string s;
+    while (s.size() < 60000) {
+        s += "an earlier feed\r\n";
+    }
+    return s;
+}
+
+// ASCII type may change the line ends on the way, so a feed sent that way is compared without its
+// carriage returns.
+std::string WithoutCarriageReturns(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c != '\r') {
+            s += c;
+        }
+    }
+    return s;
+}
 
 class FtpCli : public ::testing::TestWithParam<CliCase> {};
 
 TEST_P(FtpCli, Upload) {
     CFtpTestServer server(GetParam().fault);
     // Local files go under Base, while the server keeps what it receives under Root, which the
-    // success checks read.
+    // checks after the run read.
+    const auto target = server.Root() / "merchant.txt";
+    if (GetParam().earlier) {
+        CFtpTestServer::WriteFile(target, EarlierFeed());
+    }
     const auto feed = server.Base() / "merchant.txt";
     const std::string bytes = test::MakeFeed(50000);
     CFtpTestServer::WriteFile(feed, bytes);
@@ -61,11 +88,21 @@
                                      server.Base());
     EXPECT_EQ(r.status, GetParam().status) << r.err;
     EXPECT_EQ(r.err.rfind(GetParam().err, 0), 0u) << r.err;
-    // A successful upload leaves a non-empty target and no merchant.txt.part, the temporary name
-    // the rename cases show being stored.
+    // A successful upload leaves the whole feed as the target, byte for byte with --binary, and no
+    // merchant.txt.part, the temporary name the rename cases show being stored. A failed one leaves
+    // an earlier target as it was, and makes none where there was none.
     if (r.status == 0) {
-        EXPECT_EQ(CFtpTestServer::ReadFile(server.Root() / "merchant.txt").size() > 0, true);
+        const std::string stored = CFtpTestServer::ReadFile(target);
+        if (options.find("--binary") != std::string::npos) {
+            EXPECT_EQ(stored, bytes);
+        } else {
+            EXPECT_EQ(WithoutCarriageReturns(stored), WithoutCarriageReturns(bytes));
+        }
         EXPECT_FALSE(std::filesystem::exists(server.Root() / "merchant.txt.part"));
+    } else if (GetParam().earlier) {
+        EXPECT_EQ(CFtpTestServer::ReadFile(target), EarlierFeed());
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(target));
     }
     // An empty logged text skips the log check.
     if (*GetParam().logged) {
@@ -83,6 +120,8 @@
         CliCase{"NamedBinaryPassive", "", "--user merchant --password-file good.pw --binary --passive", 0, "",
                 "<- TYPE I"},
         CliCase{"Limited", "", "--limit 1000", 0, "", "<- STOR merchant.txt"},
+        CliCase{"ReplacesEarlierFeedAscii", "", "", 0, "", "<- TYPE A", true},
+        CliCase{"ReplacesEarlierFeedBinary", "", "--binary", 0, "", "<- TYPE I", true},
         CliCase{"WrongPassword", "", "--user merchant --password-file bad.pw", 1,
                 "yarvelin-feed upload: An error occurred connecting to the server, Error:\n530 "
                 "Authentication failed.\n",
@@ -91,17 +130,17 @@
                 "yarvelin-feed upload: An error occurred while attempting to open the "
                 "specified remote file, Error:\n553 Could not "
                 "create file: quota exceeded.\n",
-                ""},
+                "", true},
         CliCase{"RenameRefusedLeavesTheTarget", "refuse-rename", "", 1,
                 "yarvelin-feed upload: The server refused to put the uploaded file in place of "
                 "merchant.txt, so the file on the server was left as it was, Error:\n550 Renaming "
                 "is not allowed here.\nThe server refused the file with the words above.\nPass "
                 "--allow-direct-write to write merchant.txt directly instead.\n",
-                "<- STOR merchant.txt.part"},
+                "<- STOR merchant.txt.part", true},
         CliCase{"RenameRefusedWrittenDirectly", "refuse-rename", "--allow-direct-write", 0,
                 "yarvelin-feed upload: Written directly to merchant.txt: the server refused to rename "
                 "the temporary file merchant.txt.part over it\n",
-                "<- DELE merchant.txt.part"},
+                "<- DELE merchant.txt.part", true},
         CliCase{"UnknownOption", "", "--fast", 2,
                 "yarvelin-feed upload: The following argument was not expected: --fast", ""},
         CliCase{"BadPort", "", "--port 0", 2, "yarvelin-feed upload: --port: Value 0 not in range 1 to 65535",
